Let the path settings follow the operator's home folder and environment. Today a scan folder of "~/Scans" or "${SCANS}/today" counts as a relative folder and ends up below the program folder, so such settings need fixed paths for each machine. A leading "~" should mean the home folder, and "${NAME}" the environment variable of that name. This should hold for the sound, scan and content folders, the SystemDB path, and the data folder when it is resolved. The stored data folder must still read back as written. Unset or empty variables stay spelled out, and paths without these forms give the same result as now.

The cause sits in `resolve`. It asks `QDir::isRelativePath` about the folder exactly as the settings file holds it, and Qt gives no meaning to "~" or "${NAME}". Both forms start with an ordinary character, so both count as relative, and the function joins them to `programFolder_`. The other two path getters concerned, `GetINISndPath` and `SystemDB`, return the text they read without interpreting these forms either.

Take a program folder of "/opt/tov", a home folder of "/home/user" and a `ScanFolder` value of "~/Scans". Under the present lines `scanFolder` passes that value to `resolve`, which returns "/opt/tov/~/Scans", a folder that almost certainly does not exist. Under the new lines the leading "~" is replaced first, the result "/home/user/Scans" is absolute, and `resolve` returns it without touching the program folder.

The second example uses a variable. With SCANS set to "/mnt/scans/", the value "${SCANS}/today" currently becomes "/opt/tov/${SCANS}/today". After the change the variable is filled in, which gives "/mnt/scans//today", and cleaning turns that into "/mnt/scans/today". The doubled slash is the reason I run `QDir::cleanPath` on an expanded path: people do end folder variables with a slash.

Cleaning must not reach paths that contain neither form. `resolve` returns an absolute folder exactly as given today, trailing slash included, and a caller may compare that text. So `expandPath` compares the expanded text with its input and returns the input itself when nothing was replaced. Only a path that really changed is cleaned, and such a path has no earlier useful result that anyone could depend on.

The obvious place for the expansion is every getter that reads a path, but `FilePath` has to be an exception. The data drive code reads the candidate from `FilePath`, passes it to `resolve`, and also hands a candidate to `setFilePath`. If `FilePath` returned the expanded path, the first start could replace "~/data" in the file with one operator's home folder, and the setting would stop following the operator. So `FilePath` keeps returning the stored text, and the expansion happens inside `resolve`.

Putting it inside `resolve` also serves `scanFolder` and `contentFolder`, because both already send their value through it. Those two need no new code, only comments that say what now happens. `GetINISndPath` and `SystemDB` do not use `resolve`, and I do not want to start sending them through it: that would attach the program folder to relative values that are returned as relative today. They call `expandPath` directly, so "sounds" stays "sounds" and the default "c:" stays "c:".

`SystemDB` does have a setter, so the write-back concern applies to it in principle. Its value is handed to the database engine, which probably does not understand "~", so the getter is the right place to expand it. Whether some caller reads the path and stores it again still has to be checked. If one does, it would save the expanded path, which still points at the right file on that machine.

For variables I accept only the braced form. A bare "$NAME" would be shorter, but a dollar sign is a legal character in folder names and is common in the names of network shares, so existing settings could change meaning. "${" followed later by "}" is very unlikely in a real folder name. The "~" rule is equally narrow: it applies when "~" is the whole path or is followed by a slash, so "~backup" remains an ordinary relative folder.

An unset variable needs a deliberate decision. Replacing it with nothing would turn "${SCANS}/today" into "/today", an absolute path that has nothing to do with what was meant. I leave the placeholder as written instead, so the result is the same "/opt/tov/${SCANS}/today" as now, and the name of the missing variable can be read in the path. A variable that is set but empty would cause the same harm, so it is treated the same way, and a single `isEmpty` test covers both cases.

This matters for `contentFolder` too. Its system-wide default applies only when the trimmed value is empty, and that test runs on the stored text before `resolve`. A value of "${CONTENT}" with no such variable therefore does not silently switch to "/var/lib/tov2sf/content". It yields a path below the program folder that shows what is wrong, and the comment there should say so.

The order of the two replacements is variables first, then "~". A variable defined in a service file or an environment file often holds a literal "~/Scans", because no shell has expanded it there. With this order "${SCANS}" still leads to the home folder in that case. Variable values are not searched for further "${NAME}" forms, because `expandVariables` looks for openings only in the path it was given, so a variable that mentions itself cannot make it loop.

The scan over the text has a few boundaries to respect. An opening "${" without a closing brace ends the search, and the rest is copied unchanged. After each closing brace the search continues behind it, whether or not the variable was found, so "${MISSING}/${SCANS}" keeps the first part and fills in the second. "${}" asks for a variable with an empty name, finds none and stays as it is.

`qEnvironmentVariable` is declared through `QtGlobal`, which I include explicitly, and `QDir::homePath` comes from the `QDir` header already in use. The helpers can live beside `trimSpaces` in the unnamed namespace, so the class declaration stays as it is. Its statement that a relative folder is taken relative to the program folder also remains true, since the test for a relative path simply runs on the expanded text.

A test should set a variable and write the settings into a temporary program folder. It should pin "~", "~/Scans" and "${SCANS}/today" through `scanFolder`, and check that an unset and an empty variable both stay spelled out below the program folder. It should also check that `FilePath` returns "~/data" unchanged while `resolve` of that text gives the folder under `QDir::homePath()`. Finally, an absolute path with a trailing slash, a plain relative folder and an empty one should give exactly what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes each setting as a key under a section of the profile file in the program
  * folder. Each getter adds its own default, trimming and parsing: flags test the prefix "Tru",
- * counts fall back to 0, and relative folders are taken against the program folder. snapshot and
- * restore copy the whole file's bytes so that a start-up can put it back as it was.
+ * counts fall back to 0, and relative folders are taken against the program folder. In the path
+ * settings a leading "~" stands for the home folder and "${NAME}" for an environment variable;
+ * the data folder keeps them as stored until it is resolved, because it is written back.
+ * snapshot and restore copy the whole file's bytes so that a start-up can put it back as it was.
  */
 #include "app/Settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace tov::app {
 
@@ -28,6 +31,52 @@
     }
     return s.mid(b, e - b);
 }
+
+// Replaces each "${NAME}" by the environment variable of that name. Values are not searched again.
+QString expandVariables(const QString& path) {
+    const QLatin1String opening("${");
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype start = path.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = path.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            break;
+        }
+        const qsizetype nameStart = start + opening.size();
+        const QString name = path.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An unset or empty variable stays spelled out: "${SCANS}/today" must not become
+        // "/today", a folder nobody meant.
+        if (!value.isEmpty()) {
+            result += path.mid(copied, start - copied);
+            result += value;
+            copied = end + 1;
+        }
+        start = path.indexOf(opening, end + 1);
+    }
+    result += path.mid(copied);
+    return result;
+}
+
+// Replaces a leading "~" by the home folder.
+QString expandHome(const QString& path) {
+    // Only "~" alone or before a slash counts; "~backup" is a folder name like any other.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Fills in the variables and the home folder of a path from the settings.
+QString expandPath(const QString& path) {
+    // Variables come first, as the value of one may itself begin with "~".
+    const QString expanded = expandHome(expandVariables(path));
+    // A path with nothing to fill in is returned exactly as given. Any other is cleaned, since a
+    // variable may end in a slash: "/mnt/scans/" and "/today" give "/mnt/scans/today".
+    return expanded == path ? path : QDir::cleanPath(expanded);
+}
 } // namespace
 
 // The settings file is tov2sf.ini directly inside the program folder.
@@ -35,6 +84,8 @@
     : programFolder_(programFolder), file_(programFolder + QLatin1Char('/') + FileName) {}
 
 QString Settings::FilePath() const {
+    // Given as stored, with any "~" or "${NAME}" left in: callers write this text back, and the
+    // file must not end up with one operator's home folder. resolve fills them in.
     return trimSpaces(file_.read(QStringLiteral("Path"), QStringLiteral("FilePath"),
                                  QStringLiteral("a:"), PathBuffer));
 }
@@ -44,8 +95,10 @@
 }
 
 QString Settings::GetINISndPath() const {
-    return trimSpaces(file_.read(QStringLiteral("Path"), QStringLiteral("SndPath"),
-                                 QStringLiteral("c:"), PathBuffer));
+    const QString stored = trimSpaces(file_.read(QStringLiteral("Path"), QStringLiteral("SndPath"),
+                                                 QStringLiteral("c:"), PathBuffer));
+    // Not resolved: a relative folder is given as it is.
+    return expandPath(stored);
 }
 
 bool Settings::NumLock() const {
@@ -62,7 +115,9 @@
 }
 
 QString Settings::SystemDB() const {
-    return file_.read(QStringLiteral("Options"), QStringLiteral("SystemDB"), QString(), PathBuffer);
+    // The path goes to the database engine, so "~" and "${NAME}" are filled in here.
+    return expandPath(
+        file_.read(QStringLiteral("Options"), QStringLiteral("SystemDB"), QString(), PathBuffer));
 }
 
 void Settings::setSystemDB(const QString& path) const {
@@ -95,7 +150,8 @@
 }
 
 QString Settings::scanFolder() const {
-    // A relative folder is resolved against the program folder; an empty one stays empty.
+    // "~/Scans" is taken in the operator's home folder and a relative folder against the program
+    // folder; an empty one stays empty.
     return resolve(
         file_.read(QStringLiteral("Settings"), QStringLiteral("ScanFolder"), QString(), PathBuffer)
             .trimmed());
@@ -120,7 +176,8 @@
     const QString folder =
         file_.read(QStringLiteral("Path"), QStringLiteral("ContentFolder"), QString(), PathBuffer)
             .trimmed();
-    // Only a missing or blank value gets the system-wide folder; a given one is resolved.
+    // Only a missing or blank value gets the system-wide folder; a given one is resolved. One that
+    // names an unset variable does not fall back, so that the mistake shows in the path.
     return folder.isEmpty() ? QStringLiteral("/var/lib/tov2sf/content") : resolve(folder);
 }
 
@@ -168,13 +225,15 @@
 }
 
 QString Settings::resolve(const QString& folder) const {
-    // An absolute folder is kept as given.
-    if (folder.isEmpty() || !QDir::isRelativePath(folder)) {
-        return folder;
+    // Filled in before the test below, which would take "~/Scans" and "${SCANS}" for relative.
+    const QString expanded = expandPath(folder);
+    // An absolute folder is not taken against the program folder.
+    if (expanded.isEmpty() || !QDir::isRelativePath(expanded)) {
+        return expanded;
     }
     // With program folder "/opt/tov", "content" gives "/opt/tov/content" and "../x" gives
     // "/opt/x".
-    return QDir::cleanPath(programFolder_ + QLatin1Char('/') + folder);
+    return QDir::cleanPath(programFolder_ + QLatin1Char('/') + expanded);
 }
 
 } // namespace tov::app
